SignalCadAddin handles the add-in's window in two places. The lookup condition and the InsertPartMessage send are each written twice, and a separate found flag tracks what the window handle already says. The wait hint and the failure hint also repeat one sequence: convert the text, show the hint, close it with the matching flag. Someone changing one copy can easily miss the other. Simplify this so that each of these steps is written once and a hint's text stays valid until the hint is closed. Behaviour must not change: same hints, codes, scan count, pauses, order of calls and return values.

SignalCadAddin looks for the add-in's window, and if FindFlaggedWindow returns 0 with a non-null handle, it sends InsertPartMessage and returns true. Otherwise it shows the wait hint, which also starts the executable, and scans up to kScans times. It then closes the hint, sends the same message if a window turned up, and returns found. The logic is correct, but the condition `FindFlaggedWindow(property, &window) == 0 && window` and the sendMessage call each appear twice, so the function has two success paths that have to be kept in agreement by hand.

The found flag adds a third thing to keep in step. It becomes true exactly when window holds a usable handle, so it carries no information of its own once a failed lookup reliably yields null. That is the first simplification: a small FindAddinWindow that returns the handle when FindFlaggedWindow answers 0, and null otherwise. The header documents that the export sets the handle to null when it returns 1, but the present code checks both the result and the handle, and I keep that strictness by ignoring the handle whenever the result is not 0.

With null meaning "no window", the function can have one shape. It looks once, and if there is nothing it shows the hint and scans, then it either returns false or sends the message and returns true. The loop stops on a non-null window instead of a break. The pause has to stay tied to a scan that finds nothing, so pb::sleep runs only when window is still null. A scan that succeeds therefore goes straight on to closing the hint, and a last scan that fails still sleeps, as it does today.

The second repetition concerns hints. Both the wait hint and the failure hint convert wide text with CStringToAnsi into a NewText, pass it to CommonHintCreateWnd with an empty okFlag, and later call CommonHintDeleteWnd with the same wait flag they were created with. The flag appears in two calls that must match, and nothing but care makes them match. A message hint closed with a non-empty flag, or a wait hint closed with an empty one, would go against what the hint exports expect.

The obvious extraction is a plain function that converts the text, calls CommonHintCreateWnd and returns. I decide against it because of the buffer's lifetime. The wait hint runs on a thread of its own, and the create call returns at once, so such a function would free the text while the hint may still be on screen. Whether insertui copies the text is something I would have to check there. The present code does not depend on it, because hintText lives until SignalCadAddin returns, and I do not want the refactoring to introduce that dependency.

A scoped object fits better. ShownHint owns the converted text, shows the hint in its constructor and closes it in its destructor with the flag it remembers. The destructor body runs before the members are destroyed, so the buffer outlives the CommonHintDeleteWnd call. On the path where no window ever comes, the present code frees the text right after that call too. On the path where one does come, the text is now freed before sendMessage and not after it, but still only once the hint has been closed, which is the ordering that matters.

The order between closing the hint and sending the message needs care. Today CommonHintDeleteWnd comes before sendMessage, and sendMessage waits for the add-in's handler without a time limit. If the ShownHint lived until the end of the function, the wait hint would stay up for the whole insertion. I therefore keep it inside the block that does the scanning, so it closes when that block ends, and I say so in a comment because the scope is now significant.

As an example, take a property whose window appears on the third scan. The present lines fail the first lookup, show the hint, pause twice, set found on the third scan, break, close the hint, send one message and return true. The new lines fail the same lookup, show the same hint, pause twice, get a non-null window on the third scan, leave the loop and the block, which closes the hint, then send one message and return true.

If no window ever comes, both forms make kScans scans with a pause after each, close the hint, send nothing and return false. RunCadLauncher then shows kBuild.failureText with an empty flag and kBuild.failureCode. That hint is modal, so the ShownHint constructor returns only after the user has closed it, and the destructor frees it at the end of the if block. A window that is already there on the first lookup still gets its message without any hint being made.

I leave the signature of SignalCadAddin alone, along with MakeStartingHint and AppendText, since they have external linkage and a test may declare them. A useful test records the calls to the hint exports and the message for three cases: window present at once, window appearing during the scans, and window never appearing. It should pin the create and delete flags as a pair, the delete before the message, exactly one message on success, and none on failure.

@@ -40,6 +40,12 @@
 // The wait hint's flag: one character with the code 1.
 constexpr char kWaitFlag[] = "\x01";
 
+// The add-in's hidden window, found by its property; null when there is none.
+pw::HWND FindAddinWindow(const std::wstring& property) {
+  pw::HWND window = nullptr;
+  return FindFlaggedWindow(property, &window) == 0 ? window : nullptr;
+}
+
 // The application's initialisation: what this process needs of the platform
 // to reach windows of other processes, the runtime folder in which this
 // desktop's windows are registered, must be usable.
@@ -48,6 +54,24 @@
   return ::access(runtime.c_str(), R_OK | W_OK | X_OK) == 0;
 }
 
+// A hint shown for a scope: made by the constructor, closed by the destructor
+// under the same wait flag. It owns the narrow text until the hint is closed,
+// since a wait hint runs on a thread of its own.
+class ShownHint {
+ public:
+  ShownHint(const std::wstring& text, const char* waitFlag, const char* errorCode, const std::wstring& launchTarget)
+      : text_(clientcfg::CStringToAnsi(text)), waitFlag_(waitFlag) {
+    CommonHintCreateWnd(text_.get(), waitFlag_, "", errorCode, launchTarget);
+  }
+  ~ShownHint() { CommonHintDeleteWnd(waitFlag_); }
+  ShownHint(const ShownHint&) = delete;
+  ShownHint& operator=(const ShownHint&) = delete;
+
+ private:
+  const pb::NewText<char> text_;
+  const char* const waitFlag_;
+};
+
 }  // namespace
 
 std::wstring MakeStartingHint(const std::wstring& cadName) { return L"正在启动" + cadName; }
@@ -55,28 +79,21 @@
 std::wstring AppendText(const std::wstring& text, const wchar_t* literal) { return text + literal; }
 
 bool SignalCadAddin(const std::wstring& property, const std::wstring& executable, const std::wstring& cadName) {
-  pw::HWND window = nullptr;
-  if (FindFlaggedWindow(property, &window) == 0 && window) {
-    pw::sendMessage(window, InsertPartMessage, 0, 0);
-    return true;
+  pw::HWND window = FindAddinWindow(property);
+  if (!window) {
+    // The wait hint starts the executable on a thread of its own and this
+    // thread goes on at once. The hint closes with this block, before the
+    // add-in gets its message.
+    const ShownHint waitHint(AppendText(MakeStartingHint(cadName), L"，请稍候..."), kWaitFlag, kWaitHintCode,
+                             executable);
+    for (int scan = 0; scan < kScans && !window; ++scan) {
+      window = FindAddinWindow(property);
+      if (!window) pb::sleep(kBuild.pauseMs);
+    }
   }
-
-  const pb::NewText<char> hintText(clientcfg::CStringToAnsi(AppendText(MakeStartingHint(cadName), L"，请稍候...")));
-  // The wait hint starts the executable on a thread of its own and this
-  // thread goes on at once.
-  CommonHintCreateWnd(hintText.get(), kWaitFlag, "", kWaitHintCode, executable);
-
-  bool found = false;
-  for (int scan = 0; scan < kScans; ++scan) {
-    if (FindFlaggedWindow(property, &window) == 0 && window) {
-      found = true;
-      break;
-    }
-    pb::sleep(kBuild.pauseMs);
-  }
-  CommonHintDeleteWnd(kWaitFlag);
-  if (found) pw::sendMessage(window, InsertPartMessage, 0, 0);
-  return found;
+  if (!window) return false;
+  pw::sendMessage(window, InsertPartMessage, 0, 0);
+  return true;
 }
 
 int RunCadLauncher() {
@@ -94,9 +111,8 @@
 
   if (commandLine.find(kBuild.commandSwitch) != std::wstring::npos &&
       !SignalCadAddin(kBuild.property, job.ExeIndex, kBuild.cadName)) {
-    const pb::NewText<char> failureText(clientcfg::CStringToAnsi(kBuild.failureText));
-    CommonHintCreateWnd(failureText.get(), "", "", kBuild.failureCode, L"");
-    CommonHintDeleteWnd("");
+    // Without a wait flag the hint is modal: made once the user closed it.
+    const ShownHint failureHint(kBuild.failureText, "", kBuild.failureCode, L"");
   }
   return 0;
 }
